In the directory list, a folder name that is wider than its row is simply cut off at the right edge. Nothing in the list lets the user read the rest, so two long sub-folder names that share their beginning look the same, and deeper rows lose even more room. Resting the mouse on such a row should show the full name as a tooltip, over the row and in the panel's font. Names that fit should get no tooltip. Clicking, selecting and drawing the rows should work as they do today.

DrawRow draws each name into a rectangle named text, which starts right of the icon and ends at rect.right, the right edge of the row. DrawTextW gets DT_SINGLELINE and DT_NOPREFIX and clips whatever passes that edge. The function already measures the full name with DT_CALCRECT, but it uses the result only for the focus rectangle. The code therefore knows when a name does not fit and does nothing with that fact.

The list's indentation makes it worse, because the icon of every row but the first sits at 4 * depth + 6 before scaling. Take 96 dpi, a row at depth 4 whose rectangle runs from 0 to 205, and an icon 16 pixels wide. The icon starts at 22 and the name at 22 + 16 + 4 = 42, which leaves 163 pixels. A name 200 pixels wide would end at 242, so its last 37 pixels are lost. After the change the row itself is painted the same way, but 242 is greater than 205, so hovering brings up the whole name.

In the same row, a name 100 pixels wide ends at 142. It is drawn completely today and it still gets no tooltip, because 142 is not greater than 205. The comparison is strict, so a name that ends exactly on the row's right edge counts as fitting. That matches DrawTextW, which clips nothing in that case.

I consider a horizontal scroll bar first, since list boxes support one through WS_HSCROLL and an extent. It would take height from a small list whenever one name is too long, and the user would have to scroll sideways and back to read it. A tooltip costs no space and appears only where it is needed. It also leaves the list's styles and its painting alone, which matters to anything that reads the list from outside.

The decision and the drawing must agree, or a tooltip would appear for a name that fits, or stay away from one that is cut. I therefore move the icon and name positions out of DrawRow into PlacesIn, and the DT_CALCRECT call into MeasuredName. DrawRow calls both, and so does the tooltip side. The arithmetic is carried over as it is, including the offset of 2 for the first row and the vertical centring of the icon.

The tooltip control has one tool that covers the whole list, rather than one tool per row. The comment on ReadSubFoldersInBackground in the class speaks of folders with a million entries, so registering each row is not sensible. The tool's text is LPSTR_TEXTCALLBACKW, which makes the control ask the panel with TTN_GETDISPINFOW just before it shows anything. Only then is one name measured, in the font the list currently has. A changed width, font or dpi thus needs no bookkeeping, because no earlier answer is kept.

With a single tool the control does not notice that the mouse has gone from one row to the next. The list box passes WM_SETCURSOR on to its parent through the default window procedure, so the panel hears of mouse movement over the list without subclassing it. When the row under the cursor differs from the one the tip refers to, TurnTipTo records the new row and sends TTM_POP, and the control starts its delay again. The message then still goes to DefWindowProcW, so the cursor is handled as before.

LB_ITEMFROMPOINT looks like the natural way to find the row, but it packs the index into 16 bits and is wrong beyond 65535 rows. The list has one fixed row height, so RowUnderCursor adds cursor.y divided by that height to the top index. With a top index of 70000, a height of 17 and the cursor at y 40, it gives 70002. Below the last row, or outside the client area, it gives kNoRow.

The class cannot take new members here without touching its header, so the state needs another place. The list's GWLP_USERDATA holds the tooltip's handle, and the tooltip's own GWLP_USERDATA holds the row it refers to. Both slots belong to the application, and nothing else should be using them, though a search for GWLP_USERDATA on these windows is still worth doing. The handle and the row are then available in every place that needs them, and no global variable is involved.

The tip should lie over the row, so that the full name continues the cut one instead of hanging below the cursor. On TTN_SHOW, PlaceTip takes the name's rectangle in screen coordinates and lets TTM_ADJUSTRECT add the tip's margins. It then moves the window and shifts it left if it would leave the monitor's work area. Because the tip covers the row under the mouse, the tool carries TTF_TRANSPARENT, and clicks go through to the list. TTS_NOPREFIX keeps an ampersand in a folder name, as DT_NOPREFIX does in DrawRow.

Lifetime needs care in two places. A popup created with a child window as its parent is owned by the top-level window, so DestroyWindow on m_panel does not take the tooltip with it. The destructor therefore destroys it explicitly, after the panel's user data is cleared and before the panel goes. In ShowRows the tip is dropped before m_shownRows is cleared, because the text handed to the control points into one of those names, and the row number means something else after the rebuild.

The tool structure is given TTTOOLINFOW_V1_SIZE. The common controls library before version 6 refuses the full size of the structure, and a process without a manifest, as a test program may be, gets that older library. The shorter size is accepted by both and covers every field used here. ICC_BAR_CLASSES joins the InitCommonControlsEx flags, since it registers the tooltip class. If creating the tooltip fails anyway, NameTip returns null, and the list works as it does now, without tips.

One limit remains that I accept. If the wheel scrolls the list while a tip is already up and the mouse stays still, the tip stays until the next mouse movement or its own timeout. If the scroll happens during the delay instead, the tip is still right, because TTN_GETDISPINFOW looks up the row under the cursor afresh and TTN_SHOW places the tip by that same row. Closing the first case would need a subclass of the list, which is too much for so brief an effect.

A GUI test should use one sub-folder with a name far wider than the 209 pixel panel and one with a short name. With the cursor over the long row, a TTN_GETDISPINFOW notification from the tooltip should yield the complete name. Over the short row and below the last row it should yield an empty text. The test should also check that rebuilding the rows hides a visible tip, and that the tooltip window is gone after the navigator is destroyed while its parent lives on.

@@ -122,6 +122,128 @@
 /// Posted to the panel by a reader that has brought sub-folders.
 constexpr UINT kSubFoldersRead = WM_APP + 20;
 
+// Stands for "no row" where the tooltip of the directory list keeps the row it refers to.
+constexpr int kNoRow = -1;
+
+// Where a row of the directory list has its icon and its name.
+struct RowPlaces
+{
+    int IconLeft = 0;
+    int IconTop = 0;
+    RECT Name{};
+};
+
+RowPlaces PlacesIn(const RECT& row, int index, int depth, HIMAGELIST icons, UINT dpi)
+{
+    int iconWidth = GetSystemMetrics(SM_CXSMICON);
+    int iconHeight = GetSystemMetrics(SM_CYSMICON);
+    // The image list's own icon size replaces the system metrics when it can be read; otherwise
+    // the metrics remain.
+    ImageList_GetIconSize(icons, &iconWidth, &iconHeight);
+    RowPlaces places;
+    // The first row sits at 2, others at 4 per depth level plus 6; e.g. depth 2 gives 14, before
+    // scaling.
+    places.IconLeft = row.left + Scale(index == 0 ? 2 : 4 * depth + 6, dpi);
+    places.IconTop = row.top + (row.bottom - row.top - iconHeight) / 2;
+    places.Name = RECT{places.IconLeft + iconWidth + Scale(4, dpi), row.top + Scale(2, dpi), row.right, row.bottom};
+    return places;
+}
+
+// The same for a row of `list` as it is scrolled now, in the list's client coordinates.
+RowPlaces PlacesOf(HWND list, int index, int depth, HIMAGELIST icons, UINT dpi)
+{
+    RECT row{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
+    return PlacesIn(row, index, depth, icons, dpi);
+}
+
+// The rectangle that the whole of `name` takes when it is drawn from the top left of `area`.
+RECT MeasuredName(HDC dc, const std::wstring& name, RECT area)
+{
+    DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &area, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return area;
+}
+
+// Whether `name`, in the font of `list`, runs past the right edge of `area`.
+bool IsCut(HWND list, const std::wstring& name, const RECT& area)
+{
+    HDC dc = GetDC(list);
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    const RECT measured = MeasuredName(dc, name, area);
+    SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    return measured.right > area.right;
+}
+
+int RowUnderCursor(HWND list)
+{
+    POINT cursor{};
+    RECT client{};
+    if (!GetCursorPos(&cursor) || !ScreenToClient(list, &cursor) || !GetClientRect(list, &client) ||
+        !PtInRect(&client, cursor)) {
+        return kNoRow;
+    }
+    // LB_ITEMFROMPOINT has only 16 bits for the index, too few for a very large folder; all rows
+    // have one height, so the row follows from the top one.
+    const LRESULT height = std::max<LRESULT>(1, SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    const LRESULT row = SendMessageW(list, LB_GETTOPINDEX, 0, 0) + cursor.y / height;
+    return row < SendMessageW(list, LB_GETCOUNT, 0, 0) ? static_cast<int>(row) : kNoRow;
+}
+
+// Creates the tooltip that shows the cut names of `list`. The list's user data keeps its handle,
+// and its own user data the row it refers to.
+void CreateNameTip(HWND panel, HWND list, HINSTANCE instance)
+{
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, panel, nullptr, instance, nullptr);
+    if (tip == nullptr) {
+        return;
+    }
+    SetWindowLongPtrW(tip, GWLP_USERDATA, kNoRow);
+    SetWindowLongPtrW(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+    TTTOOLINFOW tool{};
+    // The common controls before version 6 refuse the full size of the structure.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    // The tip lies over the row, so the mouse has to reach the list through it.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS | TTF_TRANSPARENT;
+    tool.hwnd = panel;
+    tool.uId = reinterpret_cast<UINT_PTR>(list);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+HWND NameTip(HWND list)
+{
+    return reinterpret_cast<HWND>(GetWindowLongPtrW(list, GWLP_USERDATA));
+}
+
+// Makes `tip` refer to `row`; a tip shown for another row is hidden.
+void TurnTipTo(HWND tip, int row)
+{
+    if (tip == nullptr || GetWindowLongPtrW(tip, GWLP_USERDATA) == row) {
+        return;
+    }
+    SetWindowLongPtrW(tip, GWLP_USERDATA, row);
+    SendMessageW(tip, TTM_POP, 0, 0);
+}
+
+// Moves `tip` so that its text lies over `name`, a rectangle in the client coordinates of `list`.
+void PlaceTip(HWND tip, HWND list, RECT name)
+{
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&name), 2);
+    SendMessageW(tip, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&name));
+    RECT window{};
+    GetWindowRect(tip, &window);
+    LONG left = name.left;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // A long name is moved left as far as the screen's right edge asks for.
+    if (GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        left = std::max(monitor.rcWork.left, std::min(left, monitor.rcWork.right - (window.right - window.left)));
+    }
+    SetWindowPos(tip, nullptr, left, name.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 FolderNavigator::FolderNavigator(HWND parent, FolderSystem& folders, const TextCollator& collator, Events events)
@@ -133,7 +255,8 @@
 {
     // ICC_USEREX_CLASSES makes the ComboBoxEx class available before the drive box is created from
     // it.
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_USEREX_CLASSES | ICC_STANDARD_CLASSES};
+    // ICC_BAR_CLASSES does the same for the tooltip class.
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_USEREX_CLASSES | ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     RegisterPanelClass(&FolderNavigator::PanelProc);
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -162,6 +285,7 @@
     // The box draws its icons from the system list, so the indexes ShellInfoOf returns can be used
     // as they are.
     SendMessageW(m_driveBox, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_smallIcons));
+    CreateNameTip(m_panel, m_list, instance);
     ShowDrives();
     ShowRows();
     // Run after both controls exist, so the list and the box fit the panel's client area from the
@@ -177,6 +301,10 @@
     // destruction to DefWindowProcW instead of this object.
     if (m_panel != nullptr) {
         SetWindowLongPtrW(m_panel, GWLP_USERDATA, 0);
+        // The tooltip is owned by the top-level window, so it does not go with the panel.
+        if (HWND tip = NameTip(m_list); tip != nullptr) {
+            DestroyWindow(tip);
+        }
         DestroyWindow(m_panel);
     }
 }
@@ -187,6 +315,8 @@
     m_dpi = dpi;
     SendMessageW(m_list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SendMessageW(m_driveBox, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // The tooltip continues a cut name in place, so it takes the list's font.
+    SendMessageW(NameTip(m_list), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // The row height holds the icon and a line of the font, whichever is taller.
     HDC dc = GetDC(m_list);
     HGDIOBJ previous = SelectObject(dc, font);
@@ -262,6 +392,8 @@
     // medium.
     const NoCriticalErrorBoxes guard;
     const std::vector<FolderRow>& rows = m_navigation.Rows();
+    // A tooltip still up shows a name of the rows that go now.
+    TurnTipTo(NameTip(m_list), kNoRow);
     m_shownRows.clear();
     m_shownRows.reserve(rows.size());
     // Redraw stays off while the list is emptied and refilled; it is turned back on and the list
@@ -461,26 +593,15 @@
     }
     const ShownRow& shown = m_shownRows[item.itemID];
     const int depth = m_navigation.Rows()[item.itemID].Depth;
-    // The first row sits at 2, others at 4 per depth level plus 6; e.g. depth 2 gives 14, before
-    // scaling.
-    const int iconLeft = rect.left + Scale(item.itemID == 0 ? 2 : 4 * depth + 6, m_dpi);
-    int iconWidth = GetSystemMetrics(SM_CXSMICON);
-    int iconHeight = GetSystemMetrics(SM_CYSMICON);
-    // The image list's own icon size replaces the system metrics when it can be read; otherwise
-    // the metrics remain.
-    ImageList_GetIconSize(m_smallIcons, &iconWidth, &iconHeight);
+    const RowPlaces places = PlacesIn(rect, static_cast<int>(item.itemID), depth, m_smallIcons, m_dpi);
     if (m_smallIcons != nullptr && shown.Icon >= 0) {
-        ImageList_Draw(m_smallIcons, shown.Icon, dc, iconLeft, rect.top + (rect.bottom - rect.top - iconHeight) / 2,
-                       ILD_TRANSPARENT);
+        ImageList_Draw(m_smallIcons, shown.Icon, dc, places.IconLeft, places.IconTop, ILD_TRANSPARENT);
     }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, selected ? colors.HighlightText : colors.ListText);
-    RECT text{iconLeft + iconWidth + Scale(4, m_dpi), rect.top + Scale(2, m_dpi), rect.right, rect.bottom};
-    // DT_CALCRECT gives the name's own width, so the focus rectangle surrounds the text rather
-    // than the whole row.
-    RECT measured = text;
-    DrawTextW(dc, shown.Name.c_str(), static_cast<int>(shown.Name.size()), &measured,
-              DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    RECT text = places.Name;
+    // The name's own width lets the focus rectangle surround the text rather than the whole row.
+    const RECT measured = MeasuredName(dc, shown.Name, text);
     DrawTextW(dc, shown.Name.c_str(), static_cast<int>(shown.Name.size()), &text, DT_SINGLELINE | DT_NOPREFIX);
     if ((item.itemState & ODS_FOCUS) != 0) {
         RECT focus{measured.left - 1, rect.top, measured.right + 1, rect.bottom};
@@ -540,6 +661,13 @@
             return TRUE;
         }
         break;
+    case WM_SETCURSOR:
+        // The list passes this on at each mouse movement over it; the tooltip has one tool for the
+        // whole list and does not notice a change of row by itself.
+        if (reinterpret_cast<HWND>(wParam) == m_list) {
+            TurnTipTo(NameTip(m_list), RowUnderCursor(m_list));
+        }
+        break;
     case WM_VKEYTOITEM:
         if (reinterpret_cast<HWND>(lParam) == m_list && LOWORD(wParam) == VK_RETURN) {
             // Enter opens the selected row again, without the click notification.
@@ -549,6 +677,40 @@
             return -2;
         }
         return -1;
+    case WM_NOTIFY: {
+        const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
+        HWND tip = NameTip(m_list);
+        if (tip == nullptr || notice->hwndFrom != tip) {
+            break;
+        }
+        if (notice->code == TTN_GETDISPINFOW) {
+            // An empty text keeps the tooltip hidden; only a cut name replaces it.
+            auto& wanted = *reinterpret_cast<NMTTDISPINFOW*>(lParam);
+            wanted.szText[0] = L'\0';
+            wanted.lpszText = wanted.szText;
+            // Looked up afresh, since the list may have scrolled under a resting mouse.
+            const int row = RowUnderCursor(m_list);
+            SetWindowLongPtrW(tip, GWLP_USERDATA, row);
+            if (row != kNoRow && static_cast<std::size_t>(row) < m_shownRows.size()) {
+                std::wstring& name = m_shownRows[static_cast<std::size_t>(row)].Name;
+                const int depth = m_navigation.Rows()[static_cast<std::size_t>(row)].Depth;
+                if (IsCut(m_list, name, PlacesOf(m_list, row, depth, m_smallIcons, m_dpi).Name)) {
+                    wanted.lpszText = name.data();
+                }
+            }
+            return 0;
+        }
+        if (notice->code == TTN_SHOW) {
+            const int row = static_cast<int>(GetWindowLongPtrW(tip, GWLP_USERDATA));
+            if (row != kNoRow && static_cast<std::size_t>(row) < m_shownRows.size()) {
+                const int depth = m_navigation.Rows()[static_cast<std::size_t>(row)].Depth;
+                PlaceTip(tip, m_list, PlacesOf(m_list, row, depth, m_smallIcons, m_dpi).Name);
+                // TRUE tells the tooltip to stay where it was put.
+                return TRUE;
+            }
+        }
+        break;
+    }
     case kSubFoldersRead:
         // Runs on the UI thread, after a reader posted.
         TakeReadings();
